When the demo title's frame checks fail, they say very little about what was on the screen. The background comparison gives only a count of differing pixels, the button frame checks print colours in decimal although the test defines them in hexadecimal, and the check for the lit button before the click reports just true or false. A failure should say where the picture went wrong and which colours were shown and expected, in the hexadecimal form the test uses, so it can be understood from the test output alone. What passes and fails must stay the same.

The background check walks rows 400 to 499 across 800 columns and adds one to `differ` for each pixel where the frame and the picture disagree, then expects `differ` to be 0. The number is all that survives. A count of 40 could be a small sprite drawn too low, a few stray pixels spread over the band or part of a caption, and each of those points to a different cause.

The button checks lose less, but they are still awkward. `FACE_EDGE` and `LIT_EDGE` are written as 0xCE5A and 0xFE47, while `EXPECT_EQ` on `uint32_t` values prints decimals. A button that is lit when it should be plain therefore fails with 65095 against 52826, followed by a bare x such as 340. Whoever reads that has to convert both numbers before recognising the colours.

The lit check throws away the most. The feed reads the pixel at the corner of the face, compares it with `LIT_EDGE` at once and keeps only the boolean. A face that stayed plain, a picture with no button at that point and a missing frame all end as `litBeforeClick` being false. I want to keep the colour itself and leave the comparison to the check, because the value is only known while the run is going on.

For the background I collect the description in the same walk that finds the differences: the count, the rectangle around the differing pixels, and the first of them with both values. The function returns an empty string when nothing differs, so the check becomes a comparison with the empty string and gtest prints the description by itself. I could keep the `differ` loop and stream extra text after the expectation, but then the counting and the describing would be two passes that have to agree. Failing on each pixel separately would be worse, since a wrong background could give up to 80000 failures. Dumping both rows of words would be just as unreadable.

Suppose a block 10 pixels wide and 4 high, coloured 0xFFFF, lies over a black part of the picture with its corner at (120, 400). The present check says that `differ` is 40 where 0 is expected. The new one says "40 pixels differ in x 120..129, y 400..403; the first at (120, 400): shown 0xFFFF, picture 0x0000". Likewise, if the face is still plain before the press, the present output is that `litBeforeClick` is false, and the new output sets "0xCE5A" beside "0xFE47".

The checks must not become weaker. The new walk covers the same rows and columns with the same comparison, and its text is non-empty as soon as one pixel differs. Comparing the hexadecimal texts is as strict as comparing the numbers, because the format pads to four digits and never cuts a longer value, so two different values never give the same text. The indexing still relies on both vectors holding 800 by 600 words, as the present loop does; the frame's size is probably checked before this point, and I leave that alone.

The stored colour starts at 0 and is also 0 when there is no frame at the moment of the press. Since `LIT_EDGE` is not 0, those cases still fail as they do with the boolean. `pixelAt` also answers 0 outside the surface, so 0x0000 in the message can mean black, no frame or a point off the surface. That is a small ambiguity I accept, and the member's comment says what 0 stands for in the case without a frame.

No new test case is needed, because these are the test's own messages and a passing run prints none of them. What I would check by hand is that changing a constant such as `FACE_EDGE` for a moment gives a readable failure. The formatting uses `snprintf`, so the file should include `<cstdio>` itself rather than lean on another header for it. The button messages also say that the number after them is the x of a button.

@@ -13,6 +13,7 @@
 #include "ui/Unit6.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,41 @@
 // The face's frame colours: plain and lit (rgb(200, 200, 210) and
 // rgb(250, 200, 60) in 5-6-5).
 const uint32_t FACE_EDGE = 0xCE5A, LIT_EDGE = 0xFE47;
+
+// A pixel's value written as the colours above are, for the checks' messages.
+std::string hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where a whole frame differs from a picture in the rows from y0 up to, not
+// including, y1: how many pixels, the rectangle around them and the first
+// one's two values. Empty when none differs.
+std::string differences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& picture, int y0, int y1)
+{
+    int count = 0, left = 800, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = size_t(y * 800 + x);
+            if (shown[at] == picture[at])
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        hex(shown[at]) + ", picture " + hex(picture[at]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; " + first;
+}
 
 // Watches a run between frames: the scenes entered, a click at a point
 // while the hall is shown, and samples of the frames shown.
@@ -49,8 +85,9 @@
     // frames apart, to see its ball move.
     std::map<std::string, std::vector<uint32_t>> frames;
     std::vector<uint32_t> ballEarly, ballLate;
-    // Whether the face under the mouse was lit just before the press.
-    bool litBeforeClick = false;
+    // The frame colour of the face under the mouse just before the press; 0
+    // when no frame was shown.
+    uint32_t edgeBeforeClick = 0;
     // The music file playing in each scene once it has been shown a while.
     std::map<std::string, std::string> music;
 
@@ -91,7 +128,7 @@
         if (p->clickX >= 0 && scene == "HALL" && since == 100)
             mouse.moveTo(p->clickX, p->clickY);
         if (p->clickX >= 0 && scene == "HALL" && since == 105) {
-            p->litBeforeClick = shown && shown->pixelAt(p->clickX - 98, p->clickY - 23) == LIT_EDGE;
+            p->edgeBeforeClick = shown ? shown->pixelAt(p->clickX - 98, p->clickY - 23) : 0;
             mouse.button(0, true);
             p->clickAt = pass;
         }
@@ -196,7 +233,7 @@
                               {"GARDEN", click + 302},
                               {"LIBRARY", click + 452},
                               {"GARDEN", click + 453}}));
-    EXPECT_TRUE(player.litBeforeClick);
+    EXPECT_EQ(hex(player.edgeBeforeClick), hex(LIT_EDGE));
     EXPECT_EQ(demoSetting("GAME", "TRACE"),
               START + "GARDEN_INIT.GARDEN_ONINIT.TIMEUP.GARDEN_ONDONE.LIBRARY_INIT.LIBRARY_ONINIT.LIBRARY_ONDONE."
                       "GARDEN_INIT.GARDEN_ONINIT.TIMEUP.GARDEN_ONDONE.LIBRARY_INIT.LIBRARY_ONINIT.LIBRARY_ONDONE."
@@ -219,20 +256,16 @@
         }
         const std::vector<uint32_t>& shown = player.frames[scene.first];
         const std::vector<uint32_t> picture = background(scene.first, scene.second);
-        int differ = 0;
-        for (int y = 400; y < 500; ++y)
-            for (int x = 0; x < 800; ++x)
-                differ += shown[size_t(y * 800 + x)] != picture[size_t(y * 800 + x)];
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differences(shown, picture, 400, 500), "");
         // A button shows its face's frame; where a scene has none, its
         // picture shows.
         for (int x : {LIBRARY_BUTTON_X, GARDEN_BUTTON_X}) {
             const size_t corner = size_t(BUTTONS_Y * 800 + x + 1);
             const std::vector<int>& has = buttons.at(scene.first);
             if (std::find(has.begin(), has.end(), x) != has.end())
-                EXPECT_EQ(shown[corner], FACE_EDGE) << x;
+                EXPECT_EQ(hex(shown[corner]), hex(FACE_EDGE)) << "the button at x " << x;
             else
-                EXPECT_EQ(shown[corner], picture[corner]) << x;
+                EXPECT_EQ(hex(shown[corner]), hex(picture[corner])) << "no button at x " << x;
         }
         // The caption's white letters over the dark band.
         int ink = 0;
